The dialog commands disagree about where a page puts its arguments. Open and save look for the title, default path and flags inside `options`, while message looks for its text, title and kind directly in the call's arguments. A value in the other place is dropped without an error, so a page that asks for a folder can get a file chooser, and an error message can appear as an untitled info dialog. Each of these arguments should be accepted in either place. When both places hold a usable value, the place the command reads today must win, so that existing calls keep their results.

The three dialog handlers read their arguments from two different places. The open and save handlers call `optionsOf(invocation)` and take `title` and `defaultPath` from that object, and open also takes `directory` and `multiple` from it. The message handler reads `message`, `title` and `kind` straight from `invocation.args`. Neither kind of handler looks in the other place.

The mistake is easy to make and hard to notice. `textMember` gives an empty string for a missing member, so a misplaced argument looks exactly like one that the page never sent. The dialog still opens, the reply still arrives, and nothing tells the page author that the request was only partly understood. The script bridge documents the `options` form for `plugin:dialog|open`, so an author who has learned that form will naturally try it with message as well.

Take an open call whose arguments are `{"directory": true, "title": "Pick a folder"}`. There is no `options` object, so `optionsOf` falls back to its shared empty object, `open.directory` becomes false and `open.title` becomes empty. With a lookup that also covers `invocation.args`, `directory` becomes true and the title becomes "Pick a folder". The backend interface already has fields for both values, so the handler only has to fill them correctly.

The message command fails in the mirrored way. For `{"message": "Disk full", "options": {"title": "Save", "kind": "error"}}` the present lines pass on the text, but the title is empty and `kind` is read as an empty string, so `message.kind` keeps its default "info". With both places searched, the title is "Save" and the kind is "error". The existing comparison with "warning" and "error" can stay as it is, because it only needs the string that the lookup returns.

The order of the two places matters, and one fixed order for all three commands would be wrong. If `options` always came first, a message call that today passes a title in its arguments and a different one in `options` would suddenly show the other title. If the outer arguments always came first, open and save would have the same problem. I therefore give the lookup a first and a second object and let each handler choose: open and save pass the options object first, and message passes `invocation.args` first. That way a usable value in the place a command reads today always decides the result.

The second object must be consulted only when the first has no usable value, and testing the returned value cannot establish that. Writing `flagMember(a, name) || flagMember(b, name)` would let an outer `directory: true` override an explicit `false` in `options`, and falling back on an empty string would ignore a title that was deliberately set to "". I need to know whether the member exists with the right type, whatever its value is. A small check, `holdsMember`, compares the member's JSON type with the expected one, and the reader uses it to pick the object before `textMember` or `flagMember` extracts the value.

Malformed values need a decision too. The file's convention is that a member of the wrong type counts as absent, so `{"options": {"title": 5}, "title": "Export"}` should continue to the outer title and give "Export". Today the same call gives an empty title. When neither place holds a string, the second object goes to `textMember`, which still returns an empty string, so `{"title": 5}` on its own remains equivalent to no title. I considered replying with a failure for a misplaced argument instead, but that would turn calls that open a dialog today into errors, and accepting the value is friendlier.

I prefer a small class, `DialogArguments`, to merging the two JSON objects. Merging would copy the arguments for every call, and it would also let a malformed value in the preferred object hide a good one in the other unless the merge checked types itself. The class holds two references and has one method for text and one for flags, so the handlers stay as short as they are now. The references are safe because the reader is a local of the handler, and the reply callbacks capture only `reply`. Its comment should still state the lifetime limit, as the one on `optionsOf` does.

The target window is outside this change. The handlers obtain it from `targetWindowLabel(invocation)`, which is documented to use `args.label` or else the calling window, and I leave those calls alone. The comment at the top of the file should mention that a dialog argument may stand inside `options` or beside it, since that is now part of how the handlers read a call.

Tests should pin down both placements for each command, checking the options that the backend receives. They should also cover precedence: for open, an explicit `false` in `options` against an outer `true`, and for message, an outer title against a different one in `options`. One case with a malformed preferred value and a valid second value would fix the fallback rule. A message call with an unknown `kind` in its arguments and "error" in `options` is worth adding too: the unknown string is still a string, so it wins, and the kind stays "info" as it does today.

@@ -3,7 +3,8 @@
  * from the call's JSON, treats malformed ones as absent, passes the request to the application's
  * backend and answers through the reply callback. The address command replies before its handler
  * returns, while the dialog commands wrap the reply in a callback for the backend to run with the
- * user's answer.
+ * user's answer. A dialog command accepts an argument either inside the call's "options" object or
+ * beside that object.
  */
 #include "shell/plugins.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace velmora::shell {
 namespace {
+
+// True when the object has the member with exactly that JSON type, whatever its value is.
+bool holdsMember(const Json& object, const char* name, Json::value_t type) {
+  auto found = object.find(name);
+  return found != object.end() && found->type() == type;
+}
 
 // A missing member and one of another type both read as an empty string, so {"title": 5} gives the
 // same title as no title at all.
@@ -26,6 +33,29 @@
   auto found = object.find(name);
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
+
+// Reads the arguments of one dialog call from two objects. The second is consulted only for a
+// member that is missing or malformed in the first; an explicit false or "" in the first counts as
+// given. Both objects are kept by reference, so a reader must not outlive the invocation.
+class DialogArguments {
+ public:
+  DialogArguments(const Json& first, const Json& second) : first_(first), second_(second) {}
+
+  std::string text(const char* name) const {
+    return textMember(holderOf(name, Json::value_t::string), name);
+  }
+  bool flag(const char* name) const {
+    return flagMember(holderOf(name, Json::value_t::boolean), name);
+  }
+
+ private:
+  const Json& holderOf(const char* name, Json::value_t type) const {
+    return holdsMember(first_, name, type) ? first_ : second_;
+  }
+
+  const Json& first_;
+  const Json& second_;
+};
 
 // The result refers into the invocation's own arguments or to the shared empty object, so it must
 // not be used after the invocation is gone.
@@ -56,30 +86,33 @@
   Plugin plugin;
   plugin.name = "dialog";
   plugin.commands["open"] = [](App& app, const Invocation& invocation, Reply reply) {
-    const Json& options = optionsOf(invocation);
+    // For open and save, a value in the options object wins over one beside it.
+    const DialogArguments arguments(optionsOf(invocation), invocation.args);
     OpenDialogOptions open;
-    open.directory = flagMember(options, "directory");
-    open.multiple = flagMember(options, "multiple");
-    open.defaultPath = textMember(options, "defaultPath");
-    open.title = textMember(options, "title");
+    open.directory = arguments.flag("directory");
+    open.multiple = arguments.flag("multiple");
+    open.defaultPath = arguments.text("defaultPath");
+    open.title = arguments.text("title");
     // The options are a local passed by reference, so a backend that answers later has to copy
     // what it needs. The reply is copied into the callback for the same reason.
     app.backend().openDialog(targetWindowLabel(invocation), open,
                              [reply](Json chosen) { reply(Outcome::success(std::move(chosen))); });
   };
   plugin.commands["save"] = [](App& app, const Invocation& invocation, Reply reply) {
-    const Json& options = optionsOf(invocation);
+    const DialogArguments arguments(optionsOf(invocation), invocation.args);
     SaveDialogOptions save;
-    save.defaultPath = textMember(options, "defaultPath");
-    save.title = textMember(options, "title");
+    save.defaultPath = arguments.text("defaultPath");
+    save.title = arguments.text("title");
     app.backend().saveDialog(targetWindowLabel(invocation), save,
                              [reply](Json chosen) { reply(Outcome::success(std::move(chosen))); });
   };
   plugin.commands["message"] = [](App& app, const Invocation& invocation, Reply reply) {
     MessageDialogOptions message;
-    message.message = textMember(invocation.args, "message");
-    message.title = textMember(invocation.args, "title");
-    std::string kind = textMember(invocation.args, "kind");
+    // The other way round than for open and save: here a value beside the options object wins.
+    const DialogArguments arguments(invocation.args, optionsOf(invocation));
+    message.message = arguments.text("message");
+    message.title = arguments.text("title");
+    std::string kind = arguments.text("kind");
     // Any other kind, a missing one included, leaves the default of MessageDialogOptions in place.
     if (kind == "warning" || kind == "error") message.kind = kind;
     app.backend().messageDialog(targetWindowLabel(invocation), message, [reply](Json answer) {
